The ships that `MeshBuilder::Ship` makes are lit by themselves mainly at the stern, where the engines glow. Seen from ahead in a dark scene, a ship has no bright mark to show where it is, how wide it is or which shape it has.

Give each of the five ship shapes a pair of lit headlamps facing forward, plus further lit marks that suit its own outline. The lamps should take their tint from the ship's engine colour. No ship may grow beyond its present outer dimensions, and ring gates must look as they do now.

The ship functions build every shape from coloured parts, and a part only shines by itself if glow is raised before it is added. `Vertex::glow` is 0 for a surface lit by the scene and 1 for a self-lit one, and the builder starts at 0. The wings, plates, stripes, bars and struts in these functions set a colour and no glow, so in a dark scene they go dark together with their surroundings.

The engine is the clear exception. `AddEngine` puts a dark nozzle at the stern, with a narrower exhaust disc behind it that leaves a dark rim around the glow. The disc faces backward, so it helps whoever follows the ship and does nothing for whoever meets it. The cockpit probably has a little glow of its own, but that is one small spot in the middle and says nothing about width or shape.

The fix belongs in the geometry. Glow is a per-vertex value, so lamps can live in the same mesh as the hull, and callers of `MeshBuilder::Ship` get them without passing anything new. Raising the glow of the accent parts would take fewer lines, but it would flatten the shading of whole wings and stripes. An accent colour can also be nearly black, and such a part would still not show up when self-lit. Small separate lamps keep the painted surfaces as they are.

For the tint I take the engine colour, because it is already the colour in which the ship shines. `RingGate` has a suitable rule for turning a paint colour into a lamp colour: it mixes the colour with `White` by 0.6. I move that rule into a `LampColour` function and let both use it. An engine colour of (1.0, 0.55, 0.1) then gives a lamp of (1.0, 0.82, 0.64). `RingGate` computes the same mix with the same factor, so its lights stay as they are.

A headlamp looks like a small engine turned around: a dark housing with a narrower bright disc at its end. The housing colour therefore follows the nozzle, which is the hull colour times 0.6 with 0.4 added back to alpha. I give that expression a name, `HousingColour`, and have `AddEngine` call it too. For a hull of (0.85, 0.85, 0.9, 1.0) both forms give (0.51, 0.51, 0.54, 1.0), so the nozzle does not change.

Four small helpers cover what the five shapes need. `AddLamp` adds one glowing box in whatever transform is in force, and `AddLampPair` adds it at both signs of x. `AddHeadlampPair` places the forward-facing lamps. `AddEdgeLight` lays a glowing strip along a straight wing edge, and it goes through `AddWingPair`, which already produces the left side by mirroring and accepts any convex outline.

Builder state is the main trap here. Glow stays on until someone clears it, so each helper sets it back to 0 before it returns, as `AddEngine` does for its own glow. Colour is left changed, so I only call the helpers where the next part sets its own colour. In `DeltaShip`, for example, the loft after the plate takes its colour from the plate's line, and the two fins both rely on the accent colour set before them. The lamps there go after the second fin, where `AddCockpit` follows with a colour of its own.

The outer dimensions must not move, because code elsewhere may well size or frame a ship by `BoundsMin` and `BoundsMax`. That rules out lamps on the extreme tips. `AddEdgeLight` covers the stretch from 15 to 85 percent of the edge for this reason. On `DartShip` the edge runs from (1.75, -1.2) to (0.3, 0.5), so the strip goes from (1.5325, -0.945) to (0.5175, 0.245). It reaches only 0.04 to either side of that line, which keeps it well inside the wing tip.

A lamp also has to stand clear of the surface it sits on, otherwise two coplanar faces flicker. The Dart wing is 0.1 thick and its strip 0.14, so the strip shows by 0.02 above and below. The Delta plate ends at y = 0.08, but the accent stripe on it reaches 0.10. A strip 0.2 thick would share the stripe's top plane exactly, so I use 0.22, which ends at 0.11.

The strip's ends should follow the wing if someone reshapes it. I therefore name the Dart outline `wing` and pass two of its corners on, and I name the Delta plate's `nose` and `tip` in the same way. The coordinates handed to `AddPrism` and `AddWingPair` keep their values and their order, so the painted parts of both ships are unaffected.

The other three shapes have no swept wing, so they get boxes. `TwinShip` gets a lamp line on top of each hull, and its headlamps pass through the accent bar: that bar ends at z = 0.51, while the housings reach 0.6 and the lenses 0.63. `HammerShip` gets headlamps in the crossbar, whose front face is at z = 1.6, with lenses ending at 1.73. Its remaining lamps lie on the crossbar and along the two barrels.

On `RingShip` the strut loop already has the right frame, because each strut ends at 1.3 on the centre line of the ring's tube. A lamp centred at that end with a depth of 0.34 passes through the tube and shows on both its front and its back. The strut is 0.3 deep, so its faces lie at 0.15 from the middle. The lamp's faces lie at 0.17, which keeps the two apart. Its outer side is at 1.35, inside the outer edge of the ring.

The cost is a moderate number of extra triangles per ship. A box is cheap, and the headlamp cylinders use 8 segments where the nozzle uses 10. A ship mesh is meant to be built once and kept, so the work does not recur each frame. If a test elsewhere caps the triangle count of a ship, that limit still has to be checked against the new totals.

A test should build all five shapes and check that each has vertices with glow 1 whose normals point toward +z and which lie well ahead of the stern. It should pin the bounds of each shape to today's values. It should also check that the self-lit vertices lie symmetrically about x = 0, and that a wing or hull vertex still has glow 0, since that would expose a helper that forgets to reset the builder. For `RingGate`, comparing the light colour with the 0.6 mix is enough.

@@ -18,6 +18,16 @@
 
 const glm::vec4 White{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 Black{0.05f, 0.05f, 0.06f, 1.0f};
+
+// The colour of a lamp that belongs to something of the given colour: its tint, washed toward white.
+glm::vec4 LampColour(const glm::vec4& colour) { return glm::mix(colour, White, 0.6f); }
+
+// The dark metal around the parts of a ship that shine: engine nozzles and headlamps.
+glm::vec4 HousingColour(const ShipColours& colours) {
+    // The added 0.4 alpha undoes the darkening of the alpha channel: an opaque hull gives 1 * 0.6
+    // + 0.4 = 1.
+    return colours.hull * 0.6f + glm::vec4(0, 0, 0, 0.4f);
+}
 
 // A six-sided cross-section of a hull at depth z, half-width w, half-height h, raised by y.
 std::vector<glm::vec3> HullSection(float z, float w, float h, float y = 0.0f) {
@@ -48,9 +58,7 @@
 }
 
 void AddEngine(MeshBuilder& b, const ShipColours& colours, const glm::vec3& at, float radius) {
-    // The added 0.4 alpha undoes the darkening of the alpha channel: an opaque hull gives 1 * 0.6
-    // + 0.4 = 1.
-    b.SetColour(colours.hull * 0.6f + glm::vec4(0, 0, 0, 0.4f)).SetTransform(BackwardAt(at));
+    b.SetColour(HousingColour(colours)).SetTransform(BackwardAt(at));
     b.AddCylinder(glm::vec3(0.0f), radius, 0.35f, 10);
     // The exhaust disc starts where the nozzle ends, at 0.35, and is narrower, leaving a dark rim
     // around the glow. For an engine at z = -1.8 the nozzle ends at -2.15 and the disc at -2.21.
@@ -90,8 +98,58 @@
     b.SetTransform(glm::mat4(1.0f));
 }
 
+// A lamp: a block that shines by itself. It is placed in the transform in force, so it can be added
+// to a part while the frame of that part is still set.
+void AddLamp(MeshBuilder& b, const ShipColours& colours, const glm::vec3& at, const glm::vec3& size) {
+    // The tint is that of the engines, so all the lights of a ship belong together.
+    b.SetColour(LampColour(colours.engine)).SetGlow(1.0f).AddBox(at, size);
+    // Only the glow is reset. As after AddEngine, callers set their colour again.
+    b.SetGlow(0.0f);
+}
+
+// The same lamp on both sides of a ship, given for the +x side.
+void AddLampPair(MeshBuilder& b, const ShipColours& colours, const glm::vec3& at, const glm::vec3& size) {
+    // A box is its own mirror image, so the second one only needs the opposite x.
+    AddLamp(b, colours, at, size);
+    AddLamp(b, colours, {-at.x, at.y, at.z}, size);
+}
+
+// Two headlamps facing forward (+z), given for the +x side; `at` is the back of the housing.
+void AddHeadlampPair(MeshBuilder& b, const ShipColours& colours, const glm::vec3& at, float radius) {
+    const float length = 0.2f;
+    for (const float side : {-1.0f, 1.0f}) {
+        b.SetColour(HousingColour(colours)).SetTransform(ForwardAt({side * at.x, at.y, at.z}));
+        b.AddCylinder(glm::vec3(0.0f), radius, length, 8);
+        // Built like an engine turned around: the lens starts where the housing ends and is
+        // narrower, which leaves a dark rim. It ends 0.23 in front of `at`.
+        b.SetColour(LampColour(colours.engine)).SetGlow(1.0f);
+        b.AddCylinder({0.0f, length, 0.0f}, radius * 0.75f, 0.03f, 8);
+        // Cleared inside the loop, or the second housing would glow too.
+        b.SetGlow(0.0f);
+    }
+    b.SetTransform(glm::mat4(1.0f));
+}
+
+// A glowing strip along a straight wing edge on the +x side, mirrored to the left. The edge is given
+// as (x, z) points. `thickness` must exceed that of the wing for the strip to show above and below.
+void AddEdgeLight(MeshBuilder& b, const ShipColours& colours, const glm::vec2& from, const glm::vec2& to,
+                  float thickness, float y) {
+    // Stopping short of both ends keeps the strip off the wing tip, which often sets the width of
+    // the ship, and out of the hull at the other end.
+    const glm::vec2 start = glm::mix(from, to, 0.15f);
+    const glm::vec2 end = glm::mix(from, to, 0.85f);
+    // The strip is centred on the edge: one half is sunk into the wing, the other stands in front
+    // of it and can be seen from ahead.
+    const glm::vec2 along = glm::normalize(to - from);
+    const glm::vec2 side = glm::vec2(-along.y, along.x) * 0.04f;
+    b.SetColour(LampColour(colours.engine)).SetGlow(1.0f);
+    AddWingPair(b, {start - side, end - side, end + side, start + side}, thickness, y);
+    b.SetGlow(0.0f);
+}
+
 // The ship functions share one frame: nose toward +z, up +y, engines at the negative z end. Parts
-// overlap rather than being cut to fit each other.
+// overlap rather than being cut to fit each other. Lamps stay within the bounds that the other
+// parts set, so they never make a ship larger.
 MeshData DartShip(const ShipColours& c) {
     MeshBuilder b;
     // The tail section is open and needs its cap; the last section is a point and needs none.
@@ -100,7 +158,11 @@
                                  NosePoint(2.2f)},
                                 true, false);
     b.SetColour(c.accent);
-    AddWingPair(b, {{0.3f, -1.3f}, {1.6f, -1.6f}, {1.75f, -1.2f}, {0.3f, 0.5f}}, 0.1f, -0.05f);
+    const std::vector<glm::vec2> wing = {{0.3f, -1.3f}, {1.6f, -1.6f}, {1.75f, -1.2f}, {0.3f, 0.5f}};
+    AddWingPair(b, wing, 0.1f, -0.05f);
+    // The last two corners are the ends of the leading edge. The strip shares the wing's middle
+    // height and stands 0.02 proud of it above and below.
+    AddEdgeLight(b, c, wing[2], wing[3], 0.14f, -0.05f);
     // These pods sit across the wing tips. They are placed in ship coordinates, which works
     // because AddWingPair has put the transform back to identity.
     b.SetColour(c.hull).AddBox({1.7f, 0.0f, -1.35f}, {0.12f, 0.3f, 0.6f}).AddBox({-1.7f, 0.0f, -1.35f},
@@ -108,13 +170,22 @@
     AddCockpit(b, c, {0.0f, 0.3f, 0.5f}, {0.24f, 0.2f, 0.55f});
     b.SetColour(c.accent);
     AddFin(b, 0.0f, 0.3f, {{0.0f, -1.7f}, {0.65f, -1.8f}, {0.0f, -0.8f}}, 0.08f);
+    // Wider than the fin's 0.08, so this one lamp shows on both sides of it.
+    AddLamp(b, c, {0.0f, 0.6f, -1.5f}, {0.12f, 0.08f, 0.2f});
+    // The pods end at z = -1.05; these stand 0.03 in front of them and mark the full width.
+    AddLampPair(b, c, {1.7f, 0.0f, -1.04f}, {0.08f, 0.2f, 0.04f});
+    // Half sunk into the flanks of the hull, where it narrows toward the nose.
+    AddHeadlampPair(b, c, {0.26f, -0.1f, 0.8f}, 0.08f);
     AddEngine(b, c, {0.0f, 0.0f, -1.8f}, 0.28f);
     return b.Build();
 }
 
 MeshData DeltaShip(const ShipColours& c) {
     MeshBuilder b;
-    b.SetColour(c.hull).AddPrism({{0.0f, 2.0f}, {1.9f, -1.6f}, {-1.9f, -1.6f}}, -0.08f, 0.08f);
+    // Corners of the wing plate as (x, z); the edge lights below run between them.
+    const glm::vec2 nose{0.0f, 2.0f};
+    const glm::vec2 tip{1.9f, -1.6f};
+    b.SetColour(c.hull).AddPrism({nose, tip, {-tip.x, tip.y}}, -0.08f, 0.08f);
     // The body is raised by 0.1 so most of it stands above the flat wing plate, and its nose dips
     // to y = 0.05.
     b.AddLoft({HullSection(-1.6f, 0.35f, 0.25f, 0.1f), HullSection(0.4f, 0.3f, 0.22f, 0.1f),
@@ -128,6 +199,13 @@
     // not a mirroring transform.
     AddFin(b, 0.95f, 0.08f, {{0.0f, -1.5f}, {0.7f, -1.7f}, {0.7f, -1.3f}, {0.0f, -0.6f}}, 0.08f);
     AddFin(b, -0.95f, 0.08f, {{0.0f, -1.5f}, {0.7f, -1.7f}, {0.7f, -1.3f}, {0.0f, -0.6f}}, 0.08f);
+    // The lamps come after the fins because they change the colour that both fins rely on. At 0.22
+    // thick the strips reach y = 0.11, clear of the stripe's top at 0.10.
+    AddEdgeLight(b, c, tip, nose, 0.22f, 0.0f);
+    // One through each fin, showing on its inner and its outer side.
+    AddLampPair(b, c, {0.95f, 0.55f, -1.35f}, {0.12f, 0.08f, 0.24f});
+    // These rest on the plate, to the left and right of the raised body.
+    AddHeadlampPair(b, c, {0.3f, 0.1f, 0.8f}, 0.08f);
     AddCockpit(b, c, {0.0f, 0.3f, 0.2f}, {0.22f, 0.17f, 0.5f});
     AddEngine(b, c, {0.5f, 0.05f, -1.6f}, 0.2f);
     AddEngine(b, c, {-0.5f, 0.05f, -1.6f}, 0.2f);
@@ -151,6 +229,12 @@
     // Slightly thicker than the bridge and reaching z = 0.51 against the bridge's 0.5, so the two
     // front faces do not coincide and flicker.
     b.SetColour(c.accent).AddBox({0.0f, 0.0f, 0.45f}, {2.0f, 0.12f, 0.12f});
+    // A line of light on the stripe of each hull: the stripe's top is at y = 0.33, the lamp's at
+    // 0.36, still below the top of the cockpit.
+    AddLampPair(b, c, {1.0f, 0.34f, 0.0f}, {0.08f, 0.04f, 1.6f});
+    // The housings pass through the accent bar and end at z = 0.6, in front of its face at 0.51.
+    // At x = 0.45 they stand beside the cockpit, which is 0.35 wide to each side.
+    AddHeadlampPair(b, c, {0.45f, 0.0f, 0.4f}, 0.09f);
     AddCockpit(b, c, {0.0f, 0.15f, 0.1f}, {0.35f, 0.25f, 0.6f});
     return b.Build();
 }
@@ -171,6 +255,13 @@
         b.AddCone({0.0f, 0.9f, 0.0f}, 0.28f, 0.5f, 10);
         b.SetTransform(glm::mat4(1.0f));
     }
+    // The crossbar's front face is at z = 1.6. The housings start inside the bar at 1.5 and end at
+    // 1.7, and at a radius of 0.12 they fit within its height.
+    AddHeadlampPair(b, c, {0.6f, 0.0f, 1.5f}, 0.12f);
+    // Along the top of the crossbar, between the hull and the barrels.
+    AddLampPair(b, c, {1.0f, 0.18f, 1.3f}, {0.6f, 0.05f, 0.1f});
+    // Along the top of the barrels rather than on their outer sides, which set the ship's width.
+    AddLampPair(b, c, {1.6f, 0.27f, 1.3f}, {0.08f, 0.06f, 0.5f});
     AddCockpit(b, c, {0.0f, 0.42f, 0.2f}, {0.3f, 0.2f, 0.45f});
     AddEngine(b, c, {0.0f, 0.0f, -1.6f}, 0.38f);
     return b.Build();
@@ -190,9 +281,14 @@
         // outer one reaches the centre line of the ring's tube. The angles are 45, 135, 225 and
         // 315 degrees.
         b.SetColour(c.hull).SetTransform(strut).AddBox({0.75f, 0.0f, 0.0f}, {1.1f, 0.08f, 0.3f});
+        // Still in the strut's frame: a lamp where the strut meets the ring. It passes through the
+        // tube and shows on its front and back, 0.17 from the middle against the strut's 0.15.
+        AddLamp(b, c, {1.3f, 0.0f, 0.0f}, {0.1f, 0.3f, 0.34f});
     }
     b.SetTransform(glm::mat4(1.0f));
     AddCockpit(b, c, {0.0f, 0.28f, 0.4f}, {0.22f, 0.18f, 0.5f});
+    // Set into the flanks of the hull, below and to the sides of the cockpit.
+    AddHeadlampPair(b, c, {0.24f, -0.1f, 0.7f}, 0.08f);
     AddEngine(b, c, {0.0f, 0.0f, -1.7f}, 0.26f);
     return b.Build();
 }
@@ -460,7 +556,7 @@
     // The tube's centre line lies one thickness outside radius, so the opening keeps that radius:
     // for 5 and 0.5 the ring is centred at 5.5 and its inner edge is at 5.
     b.SetColour(colour).AddTorus(glm::vec3(0.0f), radius + thickness, thickness, 32, 8);
-    const glm::vec4 light = glm::mix(colour, White, 0.6f);
+    const glm::vec4 light = LampColour(colour);
     b.SetColour(light).SetGlow(1.0f);
     const int lights = 12;
     for (int i = 0; i < lights; ++i) {
